Unpacking a data file fails with "Failed to lock data directory." when the file lies on a read-only file system, such as an archive disc or a read-only network mount, because the lock file cannot be created there. Users must first copy the file to a writable folder. Such files should unpack where they are, with a log line saying that no lock is held. A read-only mount may still be written from elsewhere, so a file seen to change during the read must be read again, and refused with a clear message if it keeps changing. Other lock failures stay errors.

ReadUnderDataLock makes every read depend on the lock file. It builds the path of lockDATA.lock in the folder of the data file, asks the test hook or KFileLock for the lock, and throws ESolvaneUnpack with "Failed to lock data directory." whenever the answer is false. It does not look at why the lock is missing. Two quite different situations therefore end in the same refusal: another program is using the folder, or the folder can never hold a lock file.

The second situation is permanent on a read-only file system. KFileLock holds a write lock on the lock file, so it has to open or create that file for writing, and the system refuses this with EROFS. No amount of waiting helps. The data file itself is perfectly readable there, so the refusal protects nobody on this computer from anything.

The lock exists so that a reader does not see a file that is half written. On a read-only disc no writer exists, and reading without the lock is as good as reading with it. On a read-only network mount the server or another computer may still write the file, so there I want a replacement for the lock and not just its removal. Comparing the state of the file before and after the read is a modest replacement that needs no write access.

I detect the situation in two ways. OnReadOnlyFileSystem asks statvfs about the folder before any lock attempt. This matters because KFileLock::Acquire is documented to try 7 times, 5 s apart, and I do not want to depend on it giving up early for an impossible lock. The second way is OpenError() equal to EROFS after a failed Acquire, which covers an export that is read-only on the server while the local mount claims to be writable.

I considered treating EACCES the same way and decided against it. A lock file that belongs to another user may exist and be held at that moment, while this process merely lacks the permission to open it for writing. Skipping the lock there would ignore a real holder. Only EROFS says that this computer cannot write in the folder at all, so a permission problem keeps today's error, and so does a lock held by someone else.

The test hook keeps its full meaning. ProcessingWindowTest replaces the acquisition through SetDataLockHookForTest, and a hook that returns false has to go on producing the refusal. The statvfs check is therefore made only when no hook is set. With a hook, dataLock is never used, so its OpenError() stays 0 and the EROFS branch cannot be taken either.

The unlocked read takes the result of stat before and after ReadDataFile and compares device, inode, size and modification time with nanoseconds. Device and inode catch a file that is replaced by a rename; size and time catch one that is written in place. I leave st_ctim out on purpose, because ReadableForRead may change the mode of the file for the read, and that alone moves the change time without touching the contents.

If the two states differ, the function logs that the file changed, pauses for 500 ms and reads again, up to three reads in total. After the third mismatch it throws ESolvaneUnpack, whose text becomes the error message. I use that class and not ESolvaneIO because Unpack rewrites input/output errors into advice about the unpack factor, which would mislead here. With three reads there are two pauses, so a busy file adds one second at most besides the reading itself.

The buffer is probably sized from the earlier size check plus some spare room, so a file that grows a lot in between may no longer fit. ReadBlockFile returns 0 for a file larger than capacity, and the user would then get the general read error. In the unlocked path I compare st_size with capacity first and say that the file grew. The path with the lock keeps its present behaviour.

Take /media/archive/site12.dat, 48,210 bytes long, on a read-only disc. Today lockPath is /media/archive/lockDATA.lock, Acquire cannot open it, and the result is "Failed to lock data directory.". With the change, statvfs reports ST_RDONLY for /media/archive, the log says that the file is read without the data lock, then "Read: 48,210 bytes", and 48210 is returned. "Releasing data lock." is not logged, because no lock is held.

Now let the same file sit on a read-only network mount and grow to 48,300 bytes during the first read. The first stat gives 48210 and the second 48300, so the states differ and the bytes of that read are not used. After the pause both calls give 48300 with the same modification time, and 48300 is returned. This check is a guard and not a proof: a network client may serve cached attributes for a moment, so a very late write can still slip through.

Two pieces are shared instead of copied. StatDataFile holds the stat call with its "Unable to open file" message, which DataFileSize uses now and the unlocked read needs twice. ReadDataFile holds the ReadableForRead guard, the ReadBlockFile call and the "Read:" log line for both paths. In the locked path the mode is still restored before the lock is released, because the guard ends with that function.

The folder name needs one small adjustment. For a bare name such as site12.dat, parent_path() is empty, and today only the lock path replaces it with ".". statvfs needs a real folder as well, so I put "." into dir itself. The lock path remains ./lockDATA.lock for that name, and paths with a folder give the same lock path as before.

Tests should pin that a hook returning false still gives exactly "Failed to lock data directory.", and that an ordinary writable folder produces the same log lines in the same order as now. The new path needs a real read-only mount, since the hook stands in for the acquisition, so that test probably has to be skipped where mounting is not allowed. There it should check the returned record data, the new log line and the absence of "Releasing data lock.".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <thread>
 
@@ -33,6 +35,11 @@
 std::function<bool(const std::string&)> g_dataLockHook;
 
 const char* const kCRLF = "\r\n";
+
+// A data file that cannot be locked is read at most this many times until it stays unchanged
+// during a read, with this pause between the reads.
+constexpr int kUnlockedReads = 3;
+constexpr std::chrono::milliseconds kUnlockedReadPause{500};
 
 } // namespace
 
@@ -208,14 +215,21 @@
 // addressed by 32-bit counts.
 constexpr int64_t kLargestDataFile = INT32_MAX - 1024;
 
+// The system's description of the data file; raises ESolvaneUnpack with the system's reason when
+// the file does not exist or cannot be reached.
+struct stat StatDataFile(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        throw ESolvaneUnpack("Unable to open file " + name + ": " + std::strerror(errno));
+    return st;
+}
+
 // The size of the data file to unpack; a FIFO, a device or a folder is refused before anything
 // is allocated for it, and so is a file that does not exist or cannot be reached (in the system's
 // words: no suggestion about the unpack factor can help there) or one too large to unpack.
 int64_t DataFileSize(const std::string& name) {
     ReadableForRead readable(name);
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0)
-        throw ESolvaneUnpack("Unable to open file " + name + ": " + std::strerror(errno));
+    const struct stat st = StatDataFile(name);
     if (!S_ISREG(st.st_mode))
         throw ESolvaneUnpack(name + " is not a regular file: only a data file can be unpacked.");
     const int64_t size = st.st_size;
@@ -226,26 +240,78 @@
     return size;
 }
 
+// True when the directory lies on a file system mounted read-only: no lock file can be created or
+// opened for writing there.
+bool OnReadOnlyFileSystem(const std::string& dir) {
+    struct statvfs fs {};
+    return ::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether two descriptions of a name show the same file in the same state. The change time does
+// not count: ReadableForRead moves it without touching the contents.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole data file into buffer and logs its size. Returns the bytes read.
+int32_t ReadDataFile(const std::string& name, uint8_t* buffer, int32_t capacity) {
+    ReadableForRead readable(name);
+    const int32_t n = ReadBlockFile(name, buffer, capacity);
+    CoreLog("Read: " + WithThousands(n) + " bytes");
+    return n;
+}
+
+// Reads a data file whose directory cannot hold a lock file. No program on this computer can
+// write there, but behind a network mount another one may: a read counts only when the file is in
+// the same state before and after it. Returns the bytes read.
+int32_t ReadWithoutDataLock(const std::string& name, uint8_t* buffer, int32_t capacity) {
+    CoreLog("The data directory is on a read-only file system: reading without the data lock.");
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatDataFile(name);
+        if (before.st_size > capacity)
+            throw ESolvaneUnpack("File " + name + " grew while it was being unpacked." + kCRLF +
+                                 "Suggestion: Try unpacking the file again.");
+        const int32_t n = ReadDataFile(name, buffer, capacity);
+        if (SameFileState(before, StatDataFile(name)))
+            return n;
+        if (attempt >= kUnlockedReads)
+            throw ESolvaneUnpack("File " + name + " keeps changing while it is read, and its directory " +
+                                 "cannot be locked." + kCRLF +
+                                 "Suggestion: Try again when the file is complete.");
+        CoreLog("The file changed while it was read; reading it again.");
+        std::this_thread::sleep_for(kUnlockedReadPause);
+    }
+}
+
 // Reads the data file into buffer while holding the lock file of its directory (or the test's
-// replacement of it). Returns the bytes read.
+// replacement of it); on a read-only file system, where no lock file can be had, without it.
+// Returns the bytes read.
 int32_t ReadUnderDataLock(const std::string& name, uint8_t* buffer, int32_t capacity) {
     CoreLog("Obtaining data lock.");
-    const std::string dir = std::filesystem::path(name).parent_path().string();
-    const std::string lockPath = (dir.empty() ? std::string(".") : dir) + "/lockDATA.lock";
+    std::string dir = std::filesystem::path(name).parent_path().string();
+    if (dir.empty())
+        dir = ".";
+    const std::string lockPath = dir + "/lockDATA.lock";
     std::function<bool(const std::string&)> hook;
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
         hook = g_dataLockHook;
     }
+    // Asked first, so that nobody waits through the attempts at a lock that cannot be had.
+    if (!hook && OnReadOnlyFileSystem(dir))
+        return ReadWithoutDataLock(name, buffer, capacity);
     KFileLock dataLock;
     bool locked = hook ? hook(lockPath) : dataLock.Acquire(lockPath);
+    // A network directory may be read-only on its server although it is mounted for writing. Any
+    // other reason (no permission, say) may hide a lock that someone holds and stays a failure.
+    if (!locked && dataLock.OpenError() == EROFS)
+        return ReadWithoutDataLock(name, buffer, capacity);
     if (!locked)
         throw ESolvaneUnpack("Failed to lock data directory.");
     int32_t n = 0;
     try {
-        ReadableForRead readable(name);
-        n = ReadBlockFile(name, buffer, capacity);
-        CoreLog("Read: " + WithThousands(n) + " bytes");
+        n = ReadDataFile(name, buffer, capacity);
     } catch (...) {
         CoreLog("Releasing data lock.");
         throw;
